The rule that a system call interrupted by a signal must be made again is written out twice in the test runners, once for waiting on the child and once for reading its terminal. State it in one place, so the two cannot drift apart. What the runners return and throw must stay the same.

WaitForExit loops on waitpid and, inside the loop, throws "waitpid failed" when errno is anything but EINTR. The terminal runner expresses the same rule the other way round: it leaves its loop when n == 0 || errno != EINTR, and an interrupted read falls through to the next round. Both are correct, but a reader has to work out from two differently shaped conditions that they mean the same thing. In the terminal loop the retry is also mixed with the test for the end of the output.

I want a small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template because waitpid returns pid_t and read returns ssize_t, and deducing the return type keeps both without a cast. The glibc macro TEMP_FAILURE_RETRY does the same job, but it relies on a compiler extension and is missing from other C libraries, so a few lines of standard C++ are the safer choice. The reactions to a real failure stay with the callers, since they differ: a failed wait throws, while a failed read is the normal end of a terminal whose other side has closed.

Suppose read gives 12, then -1 with EINTR, then 5, then -1 with EIO. Today the loop appends 12 bytes, goes round once without appending, appends 5 bytes and breaks. With the retry moved out, the loop sees only 12, 5 and the final -1, so Out holds the same 17 bytes. A result of 0 is not negative, so it is returned at once and still ends the loop. For waitpid, -1 with ECHILD is returned without a retry and still throws the same message.

The helper must check errno straight after the call, before anything else can change it. The comment above WaitForExit should keep only the part about a killed child giving -1, because the repetition is then described at the helper. No new test is needed, since the runs through RunTrd2HtmlOnTerminal already use both the read and the wait.

@@ -68,14 +68,21 @@
     _exit(127);
 }
 
-// A wait interrupted by a signal is repeated. A child killed by a signal has no exit status and
-// gives -1.
+// Makes a system call again while a signal interrupts it; any other result is returned.
+template <typename TCall>
+auto RetryEintr(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A child killed by a signal has no exit status and gives -1.
 int WaitForExit(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
+    if (RetryEintr([&] { return waitpid(child, &status, 0); }) < 0) {
+        throw std::runtime_error("waitpid failed");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -161,12 +168,12 @@
     TProcessResult result;
     std::array<char, 4096> buffer;
     for (;;) {
-        const ssize_t n = read(terminal, buffer.data(), buffer.size());
+        const ssize_t n = RetryEintr([&] { return read(terminal, buffer.data(), buffer.size()); });
         if (n > 0) {
             // Only the n bytes just read count; the rest of the buffer may be left from an earlier
             // round.
             result.Out.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else {
             break;
         }
     }
